The XMLRangeTable tests spot-check a few positions of a few well-formed ranges. Missing are explicit cases for the shortest ranges, ranges that touch, openers cut off by the end of the text, near misses such as "<![cdata[", openers inside another range, and exclamation marks that open nothing. A wrong boundary there shows up only if a random text happens to hit it, and nothing checks RangeModel itself against known answers. Please add such cases, each checked at every position of its text and just past the end, for the table and RangeModel alike.

The present example tests build one table and ask it for one or a few hand-picked positions. For "<![INCLUDE[>]]>" the test asks for position 0 only, and for "<a b='<!--'>-->" it asks for position 6 only. These checks are correct, but they say little about where a range begins and nothing about the bytes around it. For a class whose whole job is to report boundaries, that is the weak spot.

Take "<a b='<!--'>-->" as an example. The comment opens at index 6 and ends at 15, and the present test confirms only that position 6 answers Comment with end 15. A table that also answered Comment for the quote at index 5 would pass. Once the whole text is checked, position 5 has to answer c_none, positions 6 to 14 have to answer Comment with end 15, and positions 15 and 16 have to answer c_none again.

The file comment says that random texts are checked against RangeModel. That is a good net, but it depends on which texts the generator produces and on the model being right. If the model and the table share a misreading of the rules, they agree with each other and nothing fails. A list of ranges worked out by hand is an independent authority, so I want it to check both of them.

I therefore want a helper, ExpectRanges, that takes a text and the ranges it should have. It fills a vector of answers with c_none, writes the kind and end of each listed range over the positions that range covers, and compares the result with what RangeModel::ListAnswers gives and with what the table answers. The vector has two entries more than the text has bytes, which matches the length of the vector that ListAnswers returns.

The alternative that the code itself suggests is to keep writing individual Ask expectations. For "<![CDATA[]]>" alone that means fourteen lines to cover the twelve bytes and two positions past the end, and most of them say the same thing. A list such as a Comment from 0 to 5 is shorter and reads like the rule it pins down. Comparing the new texts only with the model is also possible, but it gives up the independent answer that I am after.

The helper asks in two ways. One table is walked from front to back, which is how the class is meant to be used. For each position there is also a new table that is asked exactly once, so it has to pass over all earlier ranges in a single step. Asking a new table is always legal, because the order rule concerns only positions asked of the same table before. The texts are short, so the repeated construction costs little.

The first group of cases is the shortest ranges. RangeModel looks for the terminator from the exclamation mark on, so in "<!-->" the dashes of the opener also serve the terminator "-->" at index 2, and the comment ends at 5. This differs from what a strict XML reader expects, which is why I want it written down. In "<!--> x -->" the comment also ends at 5, and the rest of the text is outside.

The second group is neighbouring ranges. In "<!a><!-- b --><![CDATA[c]]>" the declaration ends at 4, the comment runs from 4 to 14 and the CDATA section from 14 to 27. The exclusive end of one range is the first position of the next, so an off-by-one error in moving on shows immediately. Two comments in a row are worth a case as well, because there only the end tells them apart.

The third group is texts that break off. The present test covers one unterminated CDATA section, "<![CDATA[ ]] > -->", at positions 17 and 18. I add an unterminated declaration and comment, and a section that stops within its terminator: "<![CDATA[ x ]]" has 14 bytes and no "]]>", so it runs to 14. An opener that is itself incomplete is a different matter. The header calls any other "<!" a declaration, so "a<![CDATA" holds a Declaration from 1 to 9, while "a<" holds nothing.

Near misses follow from the same rule. "<![cdata[>]]>" is in lower case, so it is a declaration that ends behind the first '>' at 9, which makes the end 10. If the table ignored case, it would answer CData with end 13 instead. "<![CDATA>]]>" lacks the second bracket and ends at 9, and "<!-x>-->" has only one dash and ends at 5. Each text has a later terminator that a wrong classification would run to, so the kind and the end both reveal the mistake.

Openers inside a range must not open another one. In "<!-- <![CDATA[ --> ]]>" the comment ends at 18 and the trailing "]]>" is outside. A document type with an internal subset is the most practical case: "<!DOCTYPE r [<!ENTITY a 'b'>]>" gives one declaration that ends at 28, behind the inner '>', and the closing "]>" is outside. That may surprise a caller, but it is what the first '>' means here.

The existing test for a leading '!' asks the text "!<!-- x -->" for position 2 only, and I want every position of it to answer c_none. The special case also needs a counterpart: an exclamation mark further back must not cost later ranges. In "a!<!b>" the first '!' follows an 'a' and opens nothing, and the declaration from 2 to 6 is still found. In "a! < !-- x -->" neither '!' stands directly behind a '<', so there is no range.

All expectations come from the documented kinds and from the definition in RangeModel, so I expect the program to pass them as it stands. The texts with a partial or lower-case CDATA opener still have to be checked against the table's own source, since they rest on the words "any other" in the header. The existing Ask checks all stay, because they ask one or several positions of one table by name and document the numbers in their comments.

A failure message has to be useful without a debugger, so each comparison with the table prints the text and the position, and the table that is asked once adds "at once" to tell the two ways apart. I write the expected answers through at(), so a mistyped end beyond the vector raises an exception in that test instead of writing past it. The file comment should also mention the listed ranges, since it summarises how the table is checked.

@@ -3,8 +3,9 @@
  * CDATA section or a declaration, and where that range ends. Each answer pairs a kind with an
  * exclusive end position, and positions between or past ranges answer c_none. Positions must be
  * asked in non-decreasing order, and an earlier one trips an assertion. Copies carry the position
- * already reached, and a moved-from table cannot be copied. Random texts are checked against
- * RangeModel, and long inputs stress the walk.
+ * already reached, and a moved-from table cannot be copied. For chosen short texts the ranges are
+ * listed by hand, and both the table and RangeModel are checked against the list at every
+ * position. Random texts are checked against RangeModel, and long inputs stress the walk.
  */
 #include <kescorexml/XMLRangeTable.h>
 
@@ -24,6 +25,34 @@
 using RangeModel::Answer;
 using RangeModel::Ask;
 using RangeModel::c_none;
+
+// A range that a text is expected to have; it holds the positions from begin to end - 1.
+struct ExpectedRange
+{
+    std::size_t begin;
+    XMLRangeType type;
+    std::size_t end;
+};
+
+// Checks every position of xml and the two behind its last byte. Positions in none of the listed
+// ranges have to answer c_none. RangeModel has to agree with the list too, so that a mistake it
+// shares with the table does not go unnoticed.
+void ExpectRanges(const std::string& xml, const std::vector<ExpectedRange>& ranges)
+{
+    std::vector<Answer> expected(xml.size() + 2, c_none);
+    for (const ExpectedRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            expected.at(i) = {range.type, range.end};
+    }
+    EXPECT_EQ(RangeModel::ListAnswers(xml), expected) << xml;
+    XMLRangeTable walked(xml);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Ask(walked, i), expected[i]) << xml << " at " << i;
+        // This table is asked only once, so it passes over all earlier ranges in one step.
+        XMLRangeTable jumped(xml);
+        EXPECT_EQ(Ask(jumped, i), expected[i]) << xml << " at " << i << " at once";
+    }
+}
 
 // Pins the underlying values of the kinds; None takes the largest 32-bit value instead of
 // following Declaration.
@@ -57,6 +86,36 @@
     EXPECT_EQ(Ask(table, 1000), c_none);
 }
 
+TEST(XMLRangeTable, EndsTheShortestRanges)
+{
+    ExpectRanges("<!>", {{0, XMLRangeType::Declaration, 3}});
+    ExpectRanges("<![CDATA[]]>", {{0, XMLRangeType::CData, 12}});
+    // Of three brackets the last two belong to the terminator.
+    ExpectRanges("<![CDATA[]]]>", {{0, XMLRangeType::CData, 13}});
+    // The dashes of the opener count for the terminator too, so "<!-->" is a whole comment and
+    // the text behind it is outside.
+    ExpectRanges("<!-->", {{0, XMLRangeType::Comment, 5}});
+    ExpectRanges("<!--->", {{0, XMLRangeType::Comment, 6}});
+    ExpectRanges("<!---->", {{0, XMLRangeType::Comment, 7}});
+    ExpectRanges("<!--> x -->", {{0, XMLRangeType::Comment, 5}});
+}
+
+TEST(XMLRangeTable, KeepsNeighbouringRangesApart)
+{
+    // The end of each range is the first position of the next.
+    ExpectRanges("<!a><!-- b --><![CDATA[c]]>", {{0, XMLRangeType::Declaration, 4},
+                                                 {4, XMLRangeType::Comment, 14},
+                                                 {14, XMLRangeType::CData, 27}});
+    // Between two ranges of one kind only the end tells them apart.
+    ExpectRanges("<!-- a --><!-- b -->",
+                 {{0, XMLRangeType::Comment, 10}, {10, XMLRangeType::Comment, 20}});
+    // A single byte between two ranges is outside of both.
+    ExpectRanges("<!a> <!b>",
+                 {{0, XMLRangeType::Declaration, 4}, {5, XMLRangeType::Declaration, 9}});
+    // Only the '<' directly before the '!' belongs to the range.
+    ExpectRanges("<<!a>>", {{1, XMLRangeType::Declaration, 5}});
+}
+
 TEST(XMLRangeTable, RunsToTheEndWithoutTerminator)
 {
     // Neither "]] >" nor "-->" closes CDATA, so the section runs to the text's length, 18, and
@@ -64,6 +123,23 @@
     XMLRangeTable table("<![CDATA[ ]] > -->");
     EXPECT_EQ(Ask(table, 17), (Answer{XMLRangeType::CData, 18}));
     EXPECT_EQ(Ask(table, 18), c_none);
+    // The other kinds do the same, also where the text breaks off within the terminator or right
+    // behind the opener.
+    ExpectRanges("a<!b", {{1, XMLRangeType::Declaration, 4}});
+    ExpectRanges("<!-- x --", {{0, XMLRangeType::Comment, 9}});
+    ExpectRanges("<![CDATA[ x ]]", {{0, XMLRangeType::CData, 14}});
+    ExpectRanges("<!--", {{0, XMLRangeType::Comment, 4}});
+    ExpectRanges("<![CDATA[", {{0, XMLRangeType::CData, 9}});
+}
+
+TEST(XMLRangeTable, TakesACutOffOpenerForADeclaration)
+{
+    // A '<' alone opens nothing. From "<!" on there is a range, and it is a declaration until the
+    // opener of another kind is complete.
+    ExpectRanges("a<", {});
+    ExpectRanges("a<!", {{1, XMLRangeType::Declaration, 3}});
+    ExpectRanges("a<!-", {{1, XMLRangeType::Declaration, 4}});
+    ExpectRanges("a<![CDATA", {{1, XMLRangeType::Declaration, 9}});
 }
 
 TEST(XMLRangeTable, EndsADeclarationAtItsFirstBrace)
@@ -82,6 +158,18 @@
     // "]]>".
     XMLRangeTable table("<![INCLUDE[>]]>");
     EXPECT_EQ(Ask(table, 0), (Answer{XMLRangeType::Declaration, 12}));
+    ExpectRanges("<![INCLUDE[>]]>", {{0, XMLRangeType::Declaration, 12}});
+}
+
+TEST(XMLRangeTable, TakesNearMissesForDeclarations)
+{
+    // Each text goes on to the terminator of the kind that its opener resembles, but the range
+    // ends at the first '>'.
+    ExpectRanges("<![cdata[>]]>", {{0, XMLRangeType::Declaration, 10}});
+    ExpectRanges("<![CDATA>]]>", {{0, XMLRangeType::Declaration, 9}});
+    ExpectRanges("<! [CDATA[>]]>", {{0, XMLRangeType::Declaration, 11}});
+    ExpectRanges("<!-x>-->", {{0, XMLRangeType::Declaration, 5}});
+    ExpectRanges("<! --x>-->", {{0, XMLRangeType::Declaration, 7}});
 }
 
 TEST(XMLRangeTable, KnowsNoQuotes)
@@ -90,6 +178,21 @@
     // comment that ends behind the "-->" at 15.
     XMLRangeTable table("<a b='<!--'>-->");
     EXPECT_EQ(Ask(table, 6), (Answer{XMLRangeType::Comment, 15}));
+    ExpectRanges("<a b='<!--'>-->", {{6, XMLRangeType::Comment, 15}});
+    // Nor do quotes hide a terminator.
+    ExpectRanges("<!-- '-->' -->", {{0, XMLRangeType::Comment, 9}});
+}
+
+TEST(XMLRangeTable, FindsNoRangeWithinAnother)
+{
+    // The inner opener is plain content, and the inner terminator is outside.
+    ExpectRanges("<!-- <![CDATA[ --> ]]>", {{0, XMLRangeType::Comment, 18}});
+    ExpectRanges("<![CDATA[<!--]]>-->", {{0, XMLRangeType::CData, 16}});
+    // The '>' of the entity ends the document type, so the closing "]>" is outside.
+    ExpectRanges("<!DOCTYPE r [<!ENTITY a 'b'>]>", {{0, XMLRangeType::Declaration, 28}});
+    // Behind the outer range openers count again.
+    ExpectRanges("<!-- <! --> <!a>",
+                 {{0, XMLRangeType::Comment, 11}, {12, XMLRangeType::Declaration, 16}});
 }
 
 TEST(XMLRangeTable, HasNoRangesInATextThatBeginsWithAnExclamationMark)
@@ -101,6 +204,17 @@
     EXPECT_EQ(Ask(table, 3), c_none);
     XMLRangeTable withMore("!<!-- x -->");
     EXPECT_EQ(Ask(withMore, 2), c_none);
+    ExpectRanges("!<!-- x -->", {});
+}
+
+TEST(XMLRangeTable, PassesOverOtherExclamationMarks)
+{
+    // Further back, a '!' that does not directly follow a '<' opens nothing and leaves later
+    // ranges alone.
+    ExpectRanges("a!<!b>", {{2, XMLRangeType::Declaration, 6}});
+    ExpectRanges("a! < !-- x -->", {});
+    // A second '!' is content of the declaration.
+    ExpectRanges("<!!>", {{0, XMLRangeType::Declaration, 4}});
 }
 
 TEST(XMLRangeTable, MayBeAskedForAPositionAgainButNotForOneBefore)
